The start of CdPipeline::run is hard to follow and easy to get wrong. Each way the job can end before a track is read spells out the same steps of setting the result, telling the observer and returning. Making the job's temporary folders is mixed into that, with the same emptiness check repeated and its own copy of the folder removal. Please simplify this so that those early endings share one path, and making and removing the folders each live in one place. Results, report contents and observer calls must stay as they are.

Before it reads anything, run can end in six ways: no tracks, no ripper, no encoder, a cancelled name question, a plan whose size does not match the track count, and folders that cannot be made. Each of them assigns state.end.result, calls observer.finished(state.end) and returns state.end. Those three lines are identical apart from the JobResult, and they surround the one or two lines that actually differ.

The repetition matters because finished is part of the contract with the front end. Someone who adds a seventh check has to remember all three steps, and a missing finished call would compile without a warning. With a single path, an early return cannot forget to tell the observer.

Four of the six endings have more in common. No ripper, no encoder, the mismatched plan and the folder failure all set m_report.setupFailure and end with JobResult::Stopped. The other two, NothingToDo and Cancelled, leave setupFailure alone. So there are two levels here: ending early with a given result, and ending early because the setup failed for a given reason.

The folder block is the harder part to read. It tests whether state.temp is empty four times: in both branches that choose where the reads go, in the combined failure check, and again before the removal. The error travels in a std::error_code named made for two of the failures and in plain errno for the third, and the line that fills m_report.detail has to work out which of them applies. To see that it is right, I have to trace three failures through one shared condition.

I put the early endings into two local lambdas, endEarly and refuse, because the header stays as it is and a new private member function would have to be declared there. Lambdas also fit well, since they need state, observer and m_report, which run already has at hand. refuse sets setupFailure and calls endEarly with JobResult::Stopped, so the observer call exists once for all six early endings.

I considered giving refuse a second parameter for the detail code with a default of 0. That would write m_report.detail for the missing ripper and the missing encoder, which the present code does not touch in those cases. It would hardly ever be noticeable, but I want to preserve exactly what is written to the report. So the mismatched plan still assigns EINVAL itself, and the folder step writes its own error number straight into m_report.detail.

The folders go into two member functions of State, makeFolders and removeFolders. State is defined in this source file and already holds temp, reads and readsOwn, so it is the natural owner and no declaration elsewhere is needed. makeFolders takes the two paths from the setup and a reference for the error number, and it returns whether everything was made. Because it returns as soon as temp could not be made, the rest of the function can rely on temp being there.

I return a bool with a separate error number rather than using 0 for success. When the first folder fails, the present code stops because state.temp is empty, whatever errno holds. If the number itself were the success flag, an errno of 0 there would turn a failure into a success. The bool keeps that decision independent of the number.

The error values need care, because there are three sources. A failed temp gives errno as it is. A failed folder under readFolder gives errno, or EACCES when errno is 0. A failed create_directory gives the value of its error code, and when it returns false without an error, because the directory already exists, the present code substitutes std::errc::file_exists. The value of that condition is EEXIST, so makeFolders can use EEXIST directly and the report holds the same number.

Take a setup with an empty readFolder and an output folder that refuses new entries with EACCES. At present state.temp is empty, both branches are skipped, made stays clear, and m_report.detail becomes errno, so EACCES. Then setupFailure is OutputNotCreated and the result is Stopped. With makeFolders, the first check stores EACCES and returns false, and refuse(Failure::OutputNotCreated) gives the same report and the same single finished call.

Now take a good output folder and a readFolder that does not exist. At present temp is made, readsOwn comes back empty, made carries errno, which is probably ENOENT, and the block removes temp before it stops. In makeFolders the same number goes into error and removeFolders deletes temp. It skips readsOwn because that is empty, so remove_all never receives an empty path. The number is stored before the removal starts, so nothing the removal does to errno can leak into the report.

removeFolders also serves the normal end of the job, where the present code removes state.temp and then state.readsOwn if it is set. The order and the ignored error codes stay the same. The comment there explains why deleting everything is safe: the folder was made by this job and nobody else can read it. I move that explanation to the function, since it now justifies both callers, and word it for both folders.

I leave the final finished call at the bottom of run alone. By then state.end.result has been decided, so sending it through endEarly would only assign the value to itself, and the name would be wrong for a job that ran its course. The order of the early checks also stays, which matters because asking about taken names comes before any folder is made, and a cancelled question must leave nothing on disk.

Tests should pin down the early endings from outside. An encoder factory that returns null should give Stopped with EncoderRefused. Settled names with one path too few should give OutputNotCreated with detail EINVAL. A missing readFolder beside a good output folder should give OutputNotCreated with a nonzero detail, and the output folder should hold no leftover temporary folder. In each case the observer should see finished exactly once, with the same JobEnd that run returns. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -182,6 +182,41 @@
     AlbumGain album;          // the loudness of every track converted, for the album's values
     uint64_t audioDone = 0;   // audio bytes of the tracks whose encoding ended
     uint64_t outputBytes = 0; // the bytes of the outputs completed
+
+    // Makes the job's folder inside `folder`, and the ripper's: a folder of its own inside
+    // `readFolder`, or one in the job's folder when that is empty. False with the system's
+    // error number in `error`; no folder is left behind then.
+    bool makeFolders(const std::string& folder, const std::string& readFolder, int& error) {
+        temp = files::createTemporaryFolder(folder);
+        if (temp.empty()) {
+            error = errno;
+            return false;
+        }
+        if (!readFolder.empty()) {
+            readsOwn = files::createTemporaryFolder(readFolder);
+            reads = readsOwn;
+            if (!readsOwn.empty())
+                return true;
+            error = errno ? errno : EACCES;
+        } else {
+            reads = (std::filesystem::path(temp) / "read").string();
+            std::error_code made;
+            if (std::filesystem::create_directory(reads, made))
+                return true;
+            error = made ? made.value() : EEXIST;
+        }
+        removeFolders();
+        return false;
+    }
+
+    // The folders were made by this job, readable by nobody else: everything in them is
+    // the job's own.
+    void removeFolders() {
+        std::error_code ec;
+        std::filesystem::remove_all(temp, ec);
+        if (!readsOwn.empty())
+            std::filesystem::remove_all(readsOwn, ec);
+    }
 };
 
 CdPipeline::CdPipeline(CDRipObject* rip, CdRipSpec setup, VerifyEnv env, SettingsRecord* settings)
@@ -732,17 +767,21 @@
     state.log.details = m_details;
     const size_t count = m_spec.tracks.size();
     state.end.count = count;
-    if (count == 0) {
-        state.end.result = JobResult::NothingToDo;
+    // The job ends before anything is read.
+    const auto endEarly = [&](JobResult result) {
+        state.end.result = result;
         observer.finished(state.end);
         return state.end;
-    }
-    if (!m_rip) {
-        m_report.setupFailure = Failure::NoRipper;
-        state.end.result = JobResult::Stopped;
-        observer.finished(state.end);
-        return state.end;
-    }
+    };
+    // The same because the setup failed: the report says why.
+    const auto refuse = [&](Failure why) {
+        m_report.setupFailure = why;
+        return endEarly(JobResult::Stopped);
+    };
+    if (count == 0)
+        return endEarly(JobResult::NothingToDo);
+    if (!m_rip)
+        return refuse(Failure::NoRipper);
     if (!m_env.wait)
         m_env.wait = [&observer](int ms, const std::function<bool()>& ready) {
             observer.wait(ms, ready);
@@ -752,47 +791,16 @@
         const EncoderOptions options = m_spec.options;
         m_factory = [name, options] { return EncoderRegistry::instance().make(name, options); };
     }
-    if (!m_factory()) {
-        m_report.setupFailure = Failure::EncoderRefused;
-        state.end.result = JobResult::Stopped;
-        observer.finished(state.end);
-        return state.end;
-    }
-    if (!settleNames(observer, state)) {
-        state.end.result = JobResult::Cancelled;
-        observer.finished(state.end);
-        return state.end;
-    }
+    if (!m_factory())
+        return refuse(Failure::EncoderRefused);
+    if (!settleNames(observer, state))
+        return endEarly(JobResult::Cancelled);
     if (state.plan.tracks.size() != count) {
-        m_report.setupFailure = Failure::OutputNotCreated;
         m_report.detail = EINVAL;
-        state.end.result = JobResult::Stopped;
-        observer.finished(state.end);
-        return state.end;
-    }
-    state.temp = files::createTemporaryFolder(m_spec.folder);
-    std::error_code made;
-    if (!state.temp.empty() && !m_spec.readFolder.empty()) {
-        state.readsOwn = files::createTemporaryFolder(m_spec.readFolder);
-        state.reads = state.readsOwn;
-        if (state.readsOwn.empty())
-            made = std::error_code(errno ? errno : EACCES, std::generic_category());
-    } else if (!state.temp.empty()) {
-        state.reads = (std::filesystem::path(state.temp) / "read").string();
-        if (!std::filesystem::create_directory(state.reads, made) && !made)
-            made = std::make_error_code(std::errc::file_exists);
-    }
-    if (state.temp.empty() || made) {
-        m_report.detail = made ? made.value() : errno;
-        if (!state.temp.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(state.temp, ec);
-        }
-        m_report.setupFailure = Failure::OutputNotCreated;
-        state.end.result = JobResult::Stopped;
-        observer.finished(state.end);
-        return state.end;
-    }
+        return refuse(Failure::OutputNotCreated);
+    }
+    if (!state.makeFolders(m_spec.folder, m_spec.readFolder, m_report.detail))
+        return refuse(Failure::OutputNotCreated);
     state.outcomes.assign(count, ItemOutcome::NotStarted);
     state.kept.assign(count, std::string());
     state.wholeTracks = m_spec.introSeconds <= 0;
@@ -883,12 +891,7 @@
     // The release's cover goes beside the files once; a rip without it is still whole.
     if (state.wholeTracks && !m_spec.coverImage.empty() && state.end.converted > 0)
         m_report.coverKept = keepFolderCover(m_spec.folder, m_spec.coverImage, m_report.coverWhy);
-    // The folder was made by this job, readable by nobody else: everything in it is the
-    // job's own.
-    std::error_code ec;
-    std::filesystem::remove_all(state.temp, ec);
-    if (!state.readsOwn.empty())
-        std::filesystem::remove_all(state.readsOwn, ec);
+    state.removeFolders();
     m_report.results = state.log.results;
     observer.finished(state.end);
     return state.end;
